When a `.dds` reader test fails, its output often does not say what went wrong. A level comparison shows only the beginning of both byte buffers, so a difference further in, or a level that is too short, can look like two equal lists. A format case is named by its texture type alone, and a wrongly accepted damaged file does not show what was read from it. Failures in the format, mipmap, block decoding, damaged header and archive byte checks should identify the input and the first mismatch, with no check weakened.

These tests check the right things, but several of them report a failure poorly. The level checks use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it prints no element count for a vector. Any difference after element 31 is therefore detected but not shown.

The mipmap test makes this concrete. Level 0 there is compared with 128 bytes of `data`. Suppose the reader delivers 112 of them, one 16-byte block too few. Under the present lines both sides print the same 32 values and an ellipsis, and the only addition is "level 0". Whoever reads that sees two identical lists and a claim that they differ, and has to attach a debugger to learn that the size is wrong.

With the new comparison the same fault reads "112 items, expected 128; equal up to index 112, where the shorter one ends". For a single damaged byte the report names its index and both values. In a 64-byte pattern whose byte 40 is zeroed, it says "64 items, expected 64; first difference at index 40: 0x00, expected 0x19". The 0x19 follows from `BytePattern`, which stores `i * 7 + 1` truncated to a byte: 281 becomes 25.

I put this into one function, `SameItems`, that returns a `testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` calls over the elements, but a level copied from the wrong offset would then produce one failure for nearly every byte, and the loop would still need a separate size check to avoid reading past the end. An assertion result gives one failure per level and lets each caller stream its own context after it.

The strictness has to stay exactly what vector equality gives. `std::mismatch` in its four-iterator form stops at the first difference or at the end of the shorter range, and `SameItems` succeeds only when both iterators are at their ends. Equal contents with different lengths therefore still fail, and so do equal lengths with any differing element. Two empty vectors compare equal, as they do with `==`.

Because several checks now depend on this function, a mistake in it could hide a reader bug. I therefore want a small test that pins its verdict as well as its text: equal buffers pass, a change at index 40 is refused with the index and both values, and a buffer one byte short is refused with the index where it ends. Index 40 is deliberate, since it lies beyond the part that the container printer would show.

The function is a template because the block decoding test has the same need with 32-bit pixels. Its 16 pixels do fit into the present output, but they appear in decimal, so the expected 0x00FFFFFF shows up as 16777215 and an opaque white pixel as 4294967295. That hides the alpha byte, which is what a wrong alpha index would change. `Hex` pads to two digits per byte of the element type, so those two values become 0x00FFFFFF and 0xFFFFFFFF, and the fault is obvious.

The second weakness is the missing input. In the format test the read is labelled with `"type " << c.type`, and the checks on type, width, height and level count after it carry no label at all. More than one case expects DXT5, so even the labelled line cannot tell the 8x8 file from the 6x2 one: both say "type 13". A wrong width gives two numbers, but not the header that led to them.

A `SCOPED_TRACE` with a description of the header, placed before the read, fixes this for the whole loop body, including the checks that I do not otherwise touch. If the 6x2 case is refused, the message still says "type 13", but the trace adds width 6, height 2 and FourCC 'DXT5'. A second trace, created once the read has succeeded, states what the reader delivered: type, size, mip count and the size of each level. It has to come after the read, because the text is built when the trace is created.

I considered giving each format case a name string instead. That would be one more thing to keep in step with the values beside it, and it would still not show the flags or masks. `Describe` works from the `Header` itself, so it cannot disagree with the bytes that `MakeDds` writes from the same object. The signature and the FourCC appear as characters when all four are printable and as a hexadecimal number otherwise, so a code of 0 does not put NUL characters into the log.

In the mipmap test I attach the descriptions to the individual assertions rather than using a trace. The comment that follows the loop introduces a second read with a changed header, and a trace at function scope would keep describing the first header there, which would be misleading. Each level check also states the offset in `data` that its bytes are expected from. Together with the list of level sizes, this separates a chain that was split at the wrong place from a level that was copied badly.

The damaged header cases already carry `c.what`, which names the intended defect. What they lack is the other side of an unexpected acceptance: the name says "lying pitch", for example, but nothing says what the reader made of the file. The trace keeps the name and adds the number of data bytes and the header, while the refusal check streams the description of `out`. That description is evaluated only when the check fails, after `Read` has run, so it shows the state the reader really left. The checks for empty levels and zero width remain, and the trace gives them the case name that they now stream themselves.

In the archive test only the byte comparison changes. It compares 64 bytes loaded through the archive layer, so it has the same blind spot beyond the first 32 and takes the same helper. The reader's header says that refusals are logged, so when a valid file is refused the reason is probably already in the log; what the tests can add is which input led to it.

None of this reaches the reader or changes what the tests accept. `Hex`, `CodeText`, `Describe` and `SameItems` sit in the anonymous namespace beside `Read`, and they need only `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>` in addition to what is included. Besides the comparison report, I pin how a printable code, a zero code and an empty `DdsFile` are written, because those are the texts a reader of a failure relies on. The full header line stays unpinned, since its exact wording matters little and a test for it would only get in the way of adding a field.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +98,100 @@
     return ReadDds(file.data(), file.size(), out);
 }
 
+// Fixed-width hexadecimal, the form in which this file writes flags, masks and pixels.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A signature or FourCC as its four characters in file order, or as a number when one of them is
+// not printable (the ARGB headers hold 0 there).
+std::string CodeText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto character = std::uint8_t(code >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return Hex(code, 8);
+        text += char(character);
+    }
+    return "'" + text + "'";
+}
+
+// Every field of the header a file is built from, so that a failure shows its input.
+std::string Describe(const Header& h)
+{
+    std::ostringstream text;
+    text << "header: signature " << CodeText(h.mSignature) << ", size " << h.mSize << ", flags " << Hex(h.mFlags, 8)
+         << ", width " << h.mWidth << ", height " << h.mHeight << ", pitch or linear size " << h.mPitchOrLinearSize
+         << ", mip count " << h.mMipCount << ", caps2 " << Hex(h.mCaps2, 8) << "; pixel format: size "
+         << h.mFormatSize << ", flags " << Hex(h.mFormatFlags, 8) << ", FourCC " << CodeText(h.mFourCc)
+         << ", bit count " << h.mBitCount << ", masks";
+    for (const std::uint32_t mask : h.mMasks)
+        text << ' ' << Hex(mask, 8);
+    return text.str();
+}
+
+// What the reader delivered; of the levels only their sizes.
+std::string Describe(const DdsFile& file)
+{
+    std::ostringstream text;
+    text << "read: type " << file.mType << ", width " << file.mWidth << ", height " << file.mHeight << ", mip count "
+         << file.mMipCount << ", level sizes";
+    if (file.mLevels.empty())
+        text << " none";
+    for (const auto& level : file.mLevels)
+        text << ' ' << level.size();
+    return text.str();
+}
+
+// As strict as EXPECT_EQ on the two vectors, but gtest prints only the first 32 elements of a
+// container and no size; this names both sizes and the first difference, wherever it lies.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " items, expected " << expected.size();
+    const auto index = a - actual.begin();
+    if (a == actual.end() || e == expected.end())
+        return failure << "; equal up to index " << index << ", where the shorter one ends";
+    const int digits = 2 * int(sizeof(T));
+    return failure << "; first difference at index " << index << ": " << Hex(*a, digits) << ", expected "
+                   << Hex(*e, digits);
+}
+
 } // namespace
+
+// The level checks below rely on SameItems, so its verdict and its report are pinned here.
+TEST(DdsFileTest, ComparisonReportNamesTheFirstDifference)
+{
+    const auto expected = BytePattern(64);
+    EXPECT_TRUE(SameItems(expected, expected));
+
+    // Index 40 lies beyond the elements that gtest prints; the pattern holds 40 * 7 + 1 = 0x119 there.
+    auto changed = expected;
+    changed[40] = 0;
+    const auto difference = SameItems(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "64 items, expected 64; first difference at index 40: 0x00, expected 0x19");
+
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 1);
+    const auto shorter = SameItems(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63 items, expected 64; equal up to index 63, where the shorter one ends");
+}
+
+TEST(DdsFileTest, DescriptionsShowCodesAndAnEmptyResult)
+{
+    EXPECT_EQ(CodeText(FourCc("DXT5")), "'DXT5'");
+    EXPECT_EQ(CodeText(0), "0x00000000");
+    EXPECT_EQ(Describe(DdsFile()), "read: type 0, width 0, height 0, mip count 0, level sizes none");
+}
 
 TEST(DdsFileTest, FormatsGiveTheirTextureTypeAndLevelZero)
 {
@@ -122,14 +219,17 @@
     for (const auto& c : cases) {
         const auto data = BytePattern(c.levelBytes + 16); // extra bytes after level 0 are ignored
         DdsFile out;
+        // More than one case is DXT5, so the type alone does not tell which one failed.
+        SCOPED_TRACE(Describe(c.header));
         ASSERT_TRUE(Read(MakeDds(c.header, data), out)) << "type " << c.type;
+        SCOPED_TRACE(Describe(out));
         EXPECT_EQ(out.mType, c.type);
         EXPECT_EQ(out.mWidth, int(c.header.mWidth));
         EXPECT_EQ(out.mHeight, int(c.header.mHeight));
         EXPECT_EQ(out.mMipCount, 1);
         ASSERT_EQ(out.mLevels.size(), 1u);
         // Level 0 must be exactly its computed size, with the 16 trailing bytes left out.
-        EXPECT_EQ(out.mLevels[0], std::vector<std::uint8_t>(data.begin(), data.begin() + c.levelBytes));
+        EXPECT_TRUE(SameItems(out.mLevels[0], std::vector<std::uint8_t>(data.begin(), data.begin() + c.levelBytes)));
         EXPECT_EQ(DdsLevelBytes(c.type, out.mWidth, out.mHeight), c.levelBytes);
     }
 }
@@ -147,14 +247,15 @@
     const std::size_t sizes[] = {128, 32, 16, 16, 16};
     const auto data = BytePattern(208);
     DdsFile out;
-    ASSERT_TRUE(Read(MakeDds(h, data), out));
-    ASSERT_EQ(out.mMipCount, 5);
-    ASSERT_EQ(out.mLevels.size(), 5u);
+    ASSERT_TRUE(Read(MakeDds(h, data), out)) << Describe(h);
+    ASSERT_EQ(out.mMipCount, 5) << Describe(out);
+    ASSERT_EQ(out.mLevels.size(), 5u) << Describe(out);
     std::size_t offset = 0;
     for (int level = 0; level < 5; ++level) {
-        EXPECT_EQ(out.mLevels[level], std::vector<std::uint8_t>(data.begin() + offset,
-                                                                data.begin() + offset + sizes[level]))
-            << "level " << level;
+        const std::vector<std::uint8_t> expected(data.begin() + offset, data.begin() + offset + sizes[level]);
+        // Offset and level sizes tell a chain split at the wrong place from a level copied badly.
+        EXPECT_TRUE(SameItems(out.mLevels[level], expected))
+            << "level " << level << ", expected from data offset " << offset << "; " << Describe(out);
         offset += sizes[level];
     }
 
@@ -180,8 +281,10 @@
     std::vector<std::uint32_t> pixels;
     // Pitch 16 is one row of a single DXT5 block.
     ASSERT_TRUE(DecodeDxtImage(out.mType, out.mLevels[0].data(), out.mLevels[0].size(), out.mWidth, out.mHeight, 16,
-                               pixels));
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 0x00FFFFFFu));
+                               pixels))
+        << Describe(out);
+    // Reported in hexadecimal, where a wrong alpha shows as the first two digits.
+    EXPECT_TRUE(SameItems(pixels, std::vector<std::uint32_t>(16, 0x00FFFFFFu)));
 }
 
 TEST(DdsFileTest, DamagedOrLyingHeadersAreRefused)
@@ -225,10 +328,12 @@
     };
     for (const auto& c : cases) {
         DdsFile out;
-        EXPECT_FALSE(Read(MakeDds(c.header, BytePattern(c.dataBytes)), out)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.dataBytes) + " data bytes, " + Describe(c.header));
+        // For a file accepted by mistake, the message shows what the reader made of it.
+        EXPECT_FALSE(Read(MakeDds(c.header, BytePattern(c.dataBytes)), out)) << Describe(out);
         // A refused file leaves the output without levels or a width.
-        EXPECT_TRUE(out.mLevels.empty()) << c.what;
-        EXPECT_EQ(out.mWidth, 0) << c.what;
+        EXPECT_TRUE(out.mLevels.empty()) << Describe(out);
+        EXPECT_EQ(out.mWidth, 0);
     }
 }
 
@@ -268,7 +373,7 @@
     DdsFile out;
     ASSERT_TRUE(LoadDdsFromArchive("Textures\\Atlas0.dds", out));
     ASSERT_EQ(out.mLevels.size(), 1u);
-    EXPECT_EQ(out.mLevels[0], data);
+    EXPECT_TRUE(SameItems(out.mLevels[0], data)) << Describe(out);
 
     // 100 zero bytes are shorter than the header.
     files.Write("textures/damaged.dds", std::vector<std::uint8_t>(100, 0));
